Many standard SCPI execution and device error numbers have no text of their own. A client that gets -254 reads only "Execution error", although the standard text "Media full" would tell the user what to do. We want the standard texts for the detailed trigger, parameter, data, hardware and mass storage errors, and for the memory loss, storage fault, calibration and communication errors. Numbers that stay unlisted keep the general text of their class. Because the lookup depends on the table's order and on its class entries, a mistake in either should stop the build.

The table names the heads of several error groups but few of their members. It has -210 "Trigger error", -230 "Data corrupt or stale", -240 "Hardware error" and -310 "System error", and then goes straight on to the next group. A number inside such a group finds no entry and falls back to the general text of its class, which is far less useful than what SCPI-99 provides.

Take -254 as an example. The search stops at the first code that is not above the wanted one, which today is -256, "File name not found". That code is not -254, so the range check for -200 to -299 takes over and the client gets "Execution error". With an entry for -254 the search stops exactly there and returns "Media full".

The device class shows the same gap. For -363 the search passes -350 and stops at -400, which is no match. None of the ranges for the -100, -200 and -400 classes takes -363, so it ends with the general text of -300, "Device-specific error". The standard calls this number "Input buffer overrun", and that points to a quite different remedy than, say, a failed calibration.

The text matters because CScpiDeviceStatus builds a std::string directly from ScpiErrorText(code). The service's own named constants include -210, -222, -223 and -350, which already have entries. The detailed numbers therefore probably come from the component that the service drives, and the table is the right place to explain them, since no caller has to change.

I add the members of the groups that the table already heads: -211 to -215 for triggers, -225 and -226 for parameters, -231 to -233 for data, -241 for hardware, and -251 to -255 plus -257 and -258 for mass storage. In the device class come -311 to -315 for memory loss, -320 for a storage fault, -340 for a failed calibration, and -360 to -363 plus -365 for communication. The number -364 is skipped because the standard assigns no text to it that I could use.

One alternative is a finer fallback, where an unlisted number takes the text of its group of ten. Then -254 would read "Mass storage error", which is better than today but still hides that the medium is full. It would also change the answer for numbers that have no standard meaning at all, and the header promises the class text for an unknown number. Real entries give the better text and leave that promise alone.

Thirty more rows make the order of the table more important. The lookup is a std::lower_bound with a reversed comparison, so a row in the wrong place may simply not be found. Nothing fails visibly in that case: the client just gets the class text again, which is the very symptom I want to remove. At present only a comment asks the next person to insert a row at its place.

I therefore let the compiler check the order. CodesDescend compares each code with the one before it and returns false if the code is not lower, so it rejects duplicates as well as misplaced rows. A duplicate is worth rejecting because the search would return only the first of the two texts. I write the loop by hand because std::is_sorted is constexpr only from C++20, and the code here needs no more than C++17. The index is a std::size_t, so I include <cstddef> for it.

The fallback has a second silent assumption. It calls ScpiErrorText again with the number of the class entry, and this ends only because that entry exists. If -200 were missing from the table, looking up -200 would fail, fall into the -200 range and call itself with -200 without end. HasText lets a second static_assert demand -100, -200, -300 and -400. Both checks run at compile time, so a lookup costs nothing extra beyond the slightly longer table.

A linear search would remove the need for an ordered table, and for thirty more rows its cost would hardly matter. However, the ordered table is also easier to read and to compare with the standard, and the existing search works correctly once the order is guaranteed. I keep it and turn the remark about misplaced entries into a pointer to the check.

Some edge cases deserve care. The number -260 still has no entry: the search passes -258, stops at -300 and falls back to "Execution error", so the example in the comment stays correct. The text "Out of memory" now belongs to both -225 and -321, one an execution error and the other a device error. That is how the standard has it, and a client tells them apart by number. The new texts also have to match the standard wording exactly, including "Time out error" as three words, because clients may show them as they are.

A test should pin a few of the new texts from different groups, for instance -211 as "Trigger ignored", -254 as "Media full" and -363 as "Input buffer overrun". It should also cover existing neighbours of the new rows, such as -256, -321 and -350, because a search error would show there first. Finally, -260 should still give "Execution error", which proves that the fallback works between listed numbers. The order and the class entries need no runtime test, since a violation does not compile.

@@ -7,6 +7,7 @@
 #include "generator/scpi/ScpiErrors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -16,7 +17,8 @@
     std::string_view text;
 };
 
-// The texts of SCPI-99 and IEEE 488.2, in descending order of number.
+// The texts of SCPI-99 and IEEE 488.2, in descending order of number. The checks after the table
+// stop the build if a new entry breaks that order.
 constexpr ErrorText kTexts[] = {
     {67, "Parameter disabled"},
     {0, "No error"},
@@ -59,20 +61,50 @@
     {-200, "Execution error"},
     {-203, "Command protected"},
     {-210, "Trigger error"},
+    {-211, "Trigger ignored"},
+    {-212, "Arm ignored"},
+    {-213, "Init ignored"},
+    {-214, "Trigger deadlock"},
+    {-215, "Arm deadlock"},
     {-220, "Parameter error"},
     {-221, "Settings conflict"},
     {-222, "Data out of range"},
     {-223, "Too much data"},
     {-224, "Illegal parameter value"},
+    {-225, "Out of memory"},
+    {-226, "Lists not same length"},
     {-230, "Data corrupt or stale"},
+    {-231, "Data questionable"},
+    {-232, "Invalid format"},
+    {-233, "Invalid version"},
     {-240, "Hardware error"},
+    {-241, "Hardware missing"},
     {-250, "Mass storage error"},
+    {-251, "Missing mass storage"},
+    {-252, "Missing media"},
+    {-253, "Corrupt media"},
+    {-254, "Media full"},
+    {-255, "Directory full"},
     {-256, "File name not found"},
+    {-257, "File name error"},
+    {-258, "Media protected"},
     {-300, "Device-specific error"},
     {-310, "System error"},
+    {-311, "Memory error"},
+    {-312, "PUD memory lost"},
+    {-313, "Calibration memory lost"},
+    {-314, "Save/recall memory lost"},
+    {-315, "Configuration memory lost"},
+    {-320, "Storage fault"},
     {-321, "Out of memory"},
     {-330, "Self-test failed"},
+    {-340, "Calibration failed"},
     {-350, "Queue overflow"},
+    {-360, "Communication error"},
+    {-361, "Parity error in program message"},
+    {-362, "Framing error in program message"},
+    {-363, "Input buffer overrun"},
+    {-365, "Time out error"},
     {-400, "Query error"},
     {-410, "Query INTERRUPTED"},
     {-420, "Query UNTERMINATED"},
@@ -80,16 +112,38 @@
     {-440, "Query UNTERMINATED after indefinite response"},
 };
 
+// Whether each code is lower than the one before it. Equal codes fail too, since the search would
+// only ever find the first of them.
+constexpr bool CodesDescend() {
+    for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+        if (kTexts[i].code >= kTexts[i - 1].code) return false;
+    }
+    return true;
+}
+
+// Whether the table has an entry for exactly this code.
+constexpr bool HasText(int code) {
+    for (const ErrorText& entry : kTexts) {
+        if (entry.code == code) return true;
+    }
+    return false;
+}
+
+static_assert(CodesDescend(), "the codes in kTexts must descend, without duplicates");
+static_assert(HasText(-100) && HasText(-200) && HasText(-300) && HasText(-400),
+              "kTexts must contain the general entry of each error class");
+
 }  // namespace
 
 std::string_view ScpiErrorText(int code) {
     // The reversed comparison fits the descending table and stops at the first code not above the
-    // wanted one. An entry out of order could be missed, so a new one must go in at its place.
+    // wanted one. An entry out of order could be missed, which is why CodesDescend is asserted.
     const auto found = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
                                         [](const ErrorText& entry, int wanted) { return entry.code > wanted; });
     if (found != std::end(kTexts) && found->code == code) return found->text;
     // Number without an entry: -260 stops at -300, is no match and gets the text of -200. The
-    // recursion ends after one step because -100, -200, -300 and -400 are themselves in the table.
+    // recursion ends after one step because -100, -200, -300 and -400 are themselves in the table;
+    // without its entry a class number would call itself forever, so HasText is asserted for them.
     if (code <= -100 && code > -200) return ScpiErrorText(-100);
     if (code <= -200 && code > -300) return ScpiErrorText(-200);
     if (code <= -400 && code > -500) return ScpiErrorText(-400);
